The wiper sound generator always writes its wave files at 22050 samples per second. A build whose audio runs at another rate, such as 44100 or 48000, has to resample them afterwards. Please let the caller choose the rate on the command line with `--rate HZ` before the output directory, for whole numbers from 8000 to 192000. A pass should last as long at the chosen rate and sound about the same in pitch, tone and loudness. An unusable rate should be refused with a clear message. Running with just the output directory must still produce the same bytes as today.

The sample rate is the constant `Rate`, fixed at 22050, and `main` accepts nothing but a single argument. A call such as `wiper_sounds --rate 44100 out` has an `argc` of 4, so today it prints the usage line and returns 2. The only way to get another rate is to change the constant and rebuild the tool.

Changing the constant would not be enough, because the sound depends on the rate in two different ways. The number of frames, the phase of the thump and the two header fields all use `Rate` openly, so they would follow it. The filters do not. `brightness` goes straight into `a`, and the rumble filter uses a bare 0.02, and both are one-pole coefficients applied once per sample. Their cutoff in hertz therefore moves with the rate.

The slow wiper's 0.18 shows the size of that effect. The cutoff of a one-pole filter is about -ln(1 - a) times the rate, divided by 2π, which is roughly 696 Hz at 22050. The same 0.18 at 44100 puts it near 1393 Hz, so the blade would sound an octave brighter. The rumble cutoff would double as well, from about 71 Hz to about 142 Hz.

The fix for this is to treat the existing coefficients as stated for 22050 and convert them. After one sample, the filter keeps a fraction 1 - a of its old value, so keeping the same decay over the same time means raising that fraction to the power 22050 / rate. At 44100, 0.18 becomes about 0.0945 and 0.02 becomes about 0.01005. I prefer this to restating the sounds as cutoffs in hertz, because the values passed as `brightness` can then stay as they are, and so can the default output.

Loudness needs its own correction. White noise spreads its power evenly up to half the sample rate, so doubling the rate leaves about half as much power in the band the filters keep. With only the coefficients converted, the low-passed noise at 44100 would have about 0.71 of its present amplitude, while the thump, which is a plain sine, would keep its full level. Multiplying the noise by the square root of rate / 22050 restores the balance. This has to happen before the filters and the clamp, so that the clamp sees about the same levels as it does now.

The default output must stay identical, and floating-point arithmetic makes that a real concern. The conversion computes 1 - (1 - a), which need not give back exactly `a`, even with an exponent of 1. For that reason the conversion returns the coefficient untouched when the rate is 22050. The noise gain needs no such case: the square root of 1.0 is exactly 1.0, and multiplying by it changes nothing.

The envelope needs no attention, since it is computed from `t`, the fraction of the pass already played. The cutoff of the thump at `t < 0.08` is also a fraction. Only the sine inside the thump counts real time, through `i / Rate`, so it has to divide by the chosen rate to stay at 70 Hz.

In the header, both the sample rate and the bytes-per-second field must take the new value, or a player would run the file at the wrong speed or estimate its length wrongly. At 44100 those fields are 44100 and 176400, against 22050 and 88200 by default. A slow pass of 1.2 seconds grows from 26460 frames to 52920, so its length in seconds is unchanged. The block align of 4 and the 16 bits per sample do not depend on the rate.

For the command line I accept exactly two forms: a lone output directory, or `--rate`, a number and then the directory. The lone form keeps its present meaning for any string, and every other shape still gets the usage text and status 2. A general option loop would be more machinery than one option deserves, and it would raise the question of what a single argument beginning with dashes means.

The number is read with `std::from_chars`, and the whole argument must be consumed, so `44100Hz` is refused rather than quietly read as 44100. Rates below 8000 or above 192000 are refused too, which covers zero and negative values before any of them can reach a division. The message names the accepted range and repeats what was given. The check comes before the output directory is created, so a mistyped rate leaves nothing behind.

The match between rates is close but not exact, and the comments should not promise more. Each frame takes one noise value, so a file at 44100 holds a different random sequence from one at 22050, with the same character rather than the same waveform. At 8000 nothing above 4000 Hz can exist, and at higher rates the gentle slope of a one-pole filter lets through a little noise that the default rate cannot carry. The output does remain deterministic for a given rate, and the description at the top should say it in those terms.

The most important test compares the four default files byte for byte with those produced before, and checks that `--rate 22050` gives the same bytes again. A second one should run at 44100 and check the two header fields, the doubled frame count and a root-mean-square level close to the default. The argument checks should cover 8000 and 192000 as accepted, and 7999, 192001, `44100Hz` and an empty string as refused with status 2.

@@ -1,10 +1,13 @@
-// wiper_sounds OUTDIR
+// wiper_sounds [--rate HZ] OUTDIR
 //
 // Writes the four wiper sounds the cockpit panel plays, as 16-bit stereo wave files:
 // tavo_solvane_wiper_{slow,fast}_{l,r}.wav. Each is one pass of a rubber blade over wet
 // glass: band-limited noise under a swelling and fading envelope, with a faint low thump
-// where the blade turns, panned toward its side. Deterministic: the same bytes every build.
+// where the blade turns, panned toward its side. The files run at 22050 samples per second
+// unless --rate asks for another; a pass then lasts as long and sounds about the same.
+// Deterministic: the same rate gives the same bytes every build.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +19,32 @@
 
 namespace {
 
-constexpr int Rate = 22050;
+constexpr int DefaultRate = 22050;  // samples per second; the sounds are tuned at this rate
+constexpr int MinRate = 8000;
+constexpr int MaxRate = 192000;
+
+// The sample rate written in `text`, or 0 if it is not a whole number in the accepted range.
+int parseRate(const std::string& text) {
+    int rate = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || stop != end) return 0;
+    if (rate < MinRate || rate > MaxRate) return 0;
+    return rate;
+}
+
+// A one-pole coefficient acts once per sample, so its cutoff moves with the rate. This turns
+// a coefficient meant for DefaultRate into the one that decays as fast in time at `rate`.
+double coefficientAt(int rate, double coefficient) {
+    if (rate == DefaultRate) return coefficient;  // exact: no rounding in the default files
+    return 1.0 - std::pow(1.0 - coefficient, static_cast<double>(DefaultRate) / rate);
+}
+
+// White noise spreads its power up to half the rate, so at a higher rate less of it falls in
+// the band the filters keep. This gain makes up for that; it is exactly 1 at DefaultRate.
+double noiseGainAt(int rate) {
+    return std::sqrt(static_cast<double>(rate) / DefaultRate);
+}
 
 struct Noise {
     std::uint32_t state;
@@ -35,21 +63,24 @@
     put16(out, v >> 16);
 }
 
-std::vector<unsigned char> swish(double seconds, double brightness, bool left, std::uint32_t seed) {
-    const int frames = static_cast<int>(seconds * Rate);
+// `brightness` is a low-pass coefficient as it would be at DefaultRate, whatever `rate` is.
+std::vector<unsigned char> swish(double seconds, double brightness, bool left, std::uint32_t seed, int rate) {
+    const int frames = static_cast<int>(seconds * rate);
     std::vector<std::int16_t> pcm;
     pcm.reserve(static_cast<std::size_t>(frames) * 2);
     Noise noise{seed};
     double low = 0, lower = 0;
-    const double a = brightness;       // one-pole low-pass coefficient
+    const double a = coefficientAt(rate, brightness);  // one-pole low-pass coefficient
+    const double rumble = coefficientAt(rate, 0.02);   // the same, for the rumble taken out
+    const double gain = noiseGainAt(rate);
     const double near = 0.9, far = 0.45;
     for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / frames;
-        low += a * (noise.next() - low);
-        lower += 0.02 * (low - lower);
+        low += a * (gain * noise.next() - low);
+        lower += rumble * (low - lower);
         const double band = low - lower;  // low-passed, minus its rumble
         const double envelope = std::pow(std::sin(std::numbers::pi * t), 1.5) * (0.6 + 0.4 * std::sin(9.0 * t));
-        const double thump = t < 0.08 ? std::sin(2 * std::numbers::pi * 70.0 * i / Rate) * (1.0 - t / 0.08) * 0.3 : 0.0;
+        const double thump = t < 0.08 ? std::sin(2 * std::numbers::pi * 70.0 * i / rate) * (1.0 - t / 0.08) * 0.3 : 0.0;
         const double v = std::clamp(2.2 * band * envelope + thump, -1.0, 1.0);
         const double l = v * (left ? near : far), r = v * (left ? far : near);
         pcm.push_back(static_cast<std::int16_t>(std::lround(l * 30000)));
@@ -63,8 +94,8 @@
     put32(out, 16);
     put16(out, 1);                  // PCM
     put16(out, 2);                  // stereo
-    put32(out, Rate);
-    put32(out, Rate * 2 * 2);       // bytes per second
+    put32(out, static_cast<std::uint32_t>(rate));
+    put32(out, static_cast<std::uint32_t>(rate * 2 * 2));  // bytes per second
     put16(out, 4);                  // block align
     put16(out, 16);                 // bits per sample
     for (char c : std::string("data")) out.push_back(static_cast<unsigned char>(c));
@@ -76,11 +107,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wiper_sounds OUTDIR\n");
+    int rate = DefaultRate;
+    if (argc == 4 && std::string(argv[1]) == "--rate") {
+        rate = parseRate(argv[2]);
+        if (rate == 0) {
+            std::fprintf(stderr, "wiper_sounds: the rate must be a whole number from %d to %d, not '%s'\n",
+                         MinRate, MaxRate, argv[2]);
+            return 2;
+        }
+    } else if (argc != 2) {
+        std::fprintf(stderr, "usage: wiper_sounds [--rate HZ] OUTDIR\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[argc - 1];  // last in both forms
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     struct Sound {
@@ -96,7 +135,7 @@
         {"tavo_solvane_wiper_fast_r.wav", 0.6, 0.28, false, 14},
     };
     for (const Sound& s : sounds) {
-        const auto bytes = swish(s.seconds, s.brightness, s.left, s.seed);
+        const auto bytes = swish(s.seconds, s.brightness, s.left, s.seed, rate);
         // Written beside the target and renamed over it, so a reader never sees half a file.
         const std::filesystem::path target = dir / s.file;
         const std::filesystem::path temporary = dir / (std::string(s.file) + ".part");
